Turning a large photo left or right does all of its pixel copying on the calling thread, so the caller waits for one core while the others stay idle. Make quarter turns of large pictures use several cores where the machine has them.

The turned pixels must be identical to today's. Column progress must still arrive on the calling thread, in order, from 1 to the width, though for a large picture the reports may come in bigger groups. Small pictures should start no threads. If a thread cannot be started, the turn must still complete.

The routine behind both turns walks the source in bands of `kBand`, that is 32 columns. For each band it visits every row, copies the band's pixels into as many rows of the turned picture, and then calls `columnDone` for the columns just copied. All of this runs on the calling thread. The import page passes a column callback to both turns, so it probably shows progress while someone waits for the result.

The bands are already independent of each other. A right turn sends source pixel (i, j) to (h - 1 - j, i), and a left turn sends it to (j, w - 1 - i). In both cases the destination row depends only on i, so two bands with different columns never write to the same row of `out`. The source is only read. Nothing in the copying needs one thread; only the plain loop over `i0` and the reporting inside it impose that.

I therefore keep the band as the unit of work and let several threads take bands from a shared atomic counter. The alternative of splitting the source by rows fits badly: every thread would then write into every destination row, and no column would be finished until all threads had passed over it, which would ruin progress by column. A fixed share of columns per thread would also work, but one delayed thread would then hold up a whole share. With a counter, a slow thread holds up only the band it has taken.

The callback is the delicate part. Today it runs on the caller's thread in ascending order, and callers rely on that: a rotation test appends each report to a vector without any locking, and the import page's callback probably touches a widget. So helper threads must never call it. Instead, each band gets an atomic flag that is set once the band is copied. The calling thread copies bands too, and after each one it reports the unbroken run of finished bands from the start. Once no band is left to take, it waits for the helpers and reports the remainder.

A width of 70 and a height of 2 shows that small pictures behave as before. Today there are three bands, reported as 1 to 32, 33 to 64 and 65 to 70, each right after its own copy. In the new form `bands` is (70 + 31) / 32, which is 3, and 140 pixels is far below the threshold of 1024 * 1024, so no helper starts. The calling thread takes bands 0, 1 and 2 in turn and reports each one straight after copying it, which gives the same three bursts.

For a picture 4000 wide and 3000 high, the present loop copies 125 bands one after another on one thread. Its 12,000,000 pixels are above the threshold, so on a machine reporting 8 hardware threads `helpersFor` clamps 7 down to `kMaxHelpers`, which is 3, and four threads share the 125 bands. If the caller finishes band 0 while band 1 is still being copied, it reports 1 to 32 and stops there, even if band 2 is ready. Columns 33 onwards follow later, possibly several bands at once. The order stays 1 to 4000, and only the grouping changes.

I cap the helpers at three because the loop does almost nothing except move memory, so I expect memory bandwidth to limit it before the number of cores does. The threshold exists because starting threads has a cost that a small picture cannot repay. Both numbers are judgements rather than measurements, and the benchmark that already turns a big picture is the place to tune them. `hardware_concurrency()` may return 0 when the count is unknown; the clamp turns the resulting -1 into no helpers. Taking the minimum with `bands - 1` also avoids idle helpers for a very tall, narrow picture.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of how its futures are destroyed: the destructor waits for the task. If `columnDone` throws, the exception leaves `turn` as it does now, but only after the helpers have stopped using the locals they refer to. That is why `helpers` must be declared after the counter, the flags and the lambdas. A joinable `std::thread` destroyed in the same situation would terminate the program.

Starting a thread can fail with `std::system_error`. This is not a reason to fail the turn, because the calling thread keeps taking bands until the counter runs out, whatever the number of helpers. Catching that exception around the start loop is enough, and helpers that did start keep working.

Memory visibility needs care in two places. The flag is stored with release order and loaded with acquire order, so a band is reported only when its pixels are really in place. Waiting on each future before the last report makes the helpers' writes visible before `out` is returned. The pointers into `src` and `out` are taken once, before any helper starts, so no thread calls `bits()` and no detach can happen during the copying. `src` also holds its own reference to the pixel data, so a callback that modifies the caller's `QImage` through its usual interface detaches that image and leaves the data being read alone.

A test should use a picture above the threshold, with a width that is not a multiple of 32 and a different colour in each pixel of a small neighbourhood. It should compare both turns with the pixel formulas, check that a left turn followed by a right turn restores the source, and check that the callback receives exactly 1 to the width in order, always on the calling thread. A callback that throws partway through such a turn is also worth a case, since it exercises the waiting in the futures' destructors. None of these checks should depend on how the reports are grouped or on how many cores the machine has.

@@ -2,12 +2,19 @@
  * Loads, saves and quarter-turns pictures, keeping to 32-bit pixels so that the turning loop can
  * copy whole QRgb values. Reading and writing first ask what format the name calls for and stop
  * there when it is None. Both public turns share one routine and differ only in where a pixel
- * lands. A null QImage carries failure out of reading and turning, while writing returns a status.
+ * lands; for a large picture that routine spreads the copying over a few threads. A null QImage
+ * carries failure out of reading and turning, while writing returns a status.
  */
 #include "libs/exchange/pictures.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "libs/exchange/state.h"
 #include "platform/records.h"
@@ -19,7 +26,21 @@
 // and written to as many rows of the turned picture.
 constexpr int kBand = 32;
 
-// Turns `source` a quarter turn; `right` chooses the direction.
+// Pictures of fewer pixels are turned by the calling thread alone.
+constexpr qint64 kHelpedPixels = 1024 * 1024;
+
+// Threads started beside the calling one at most: the copying is soon limited by memory, not cores.
+constexpr int kMaxHelpers = 3;
+
+// The number of threads worth starting for a picture of `w` by `h` pixels.
+int helpersFor(int w, int h) {
+  if (static_cast<qint64>(w) * h < kHelpedPixels) return 0;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::clamp(cores - 1, 0, kMaxHelpers);
+}
+
+// Turns `source` a quarter turn; `right` chooses the direction. `columnDone` is only ever called
+// on the calling thread, with the columns in ascending order.
 QImage turn(const QImage& source, bool right, const std::function<void(int)>& columnDone) {
   if (source.isNull()) return {};
   // Forces four bytes per pixel, on which the QRgb pointers and the division of the strides by 4
@@ -33,7 +54,9 @@
   auto* dst = reinterpret_cast<QRgb*>(out.bits());
   const qsizetype inStride = src.bytesPerLine() / 4;
   const qsizetype outStride = out.bytesPerLine() / 4;
-  for (int i0 = 0; i0 < w; i0 += kBand) {
+  // No two bands share a row of the turned picture, so threads may copy different bands at once.
+  const auto copyBand = [=](int band) {
+    const int i0 = band * kBand;
     const int i1 = std::min(w, i0 + kBand);
     for (int j = 0; j < h; ++j) {
       const QRgb* row = in + j * inStride;
@@ -49,11 +72,44 @@
         for (int i = i0; i < i1; ++i, to -= outStride) *to = row[i];
       }
     }
-    // Reports come in bursts, once a whole band is copied: a width of 70 gives 1 to 32, then 33 to
-    // 64, then 65 to 70.
-    if (columnDone)
+  };
+
+  const int bands = (w + kBand - 1) / kBand;
+  std::atomic<int> next{0};
+  std::vector<std::atomic<bool>> copied(bands);
+  // Copies the next band nobody has taken; false when none is left.
+  const auto copyNext = [&] {
+    const int band = next.fetch_add(1);
+    if (band >= bands) return false;
+    copyBand(band);
+    copied[band].store(true, std::memory_order_release);
+    return true;
+  };
+
+  // Reports come in bursts, once a whole band and all those before it are copied: a width of 70
+  // gives 1 to 32, then 33 to 64, then 65 to 70.
+  int reported = 0;
+  const auto reportCopied = [&] {
+    for (; reported < bands && copied[reported].load(std::memory_order_acquire); ++reported) {
+      if (!columnDone) continue;
+      const int i0 = reported * kBand;
+      const int i1 = std::min(w, i0 + kBand);
       for (int i = i0; i < i1; ++i) columnDone(i + 1);
+    }
+  };
+
+  // Declared last: should `columnDone` throw, the futures wait for their threads before anything
+  // those threads use is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int n = std::min(bands - 1, helpersFor(w, h)); n > 0; --n)
+      helpers.push_back(std::async(std::launch::async, [&] { while (copyNext()) {} }));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the calling one copies what the others leave.
   }
+  while (copyNext()) reportCopied();
+  for (const auto& helper : helpers) helper.wait();
+  reportCopied();
   return out;
 }
 
